The algorithm mismatch tests describe only controllers that offer the same ciphers and MACs in both directions, and each of their controllers lacks a common name in at most one kind. A description that ignored the server to client lists, or that reported the kinds in the wrong order, would still pass. Please cover controllers whose directions differ, both when each direction has a common algorithm and when just one lacks it, and controllers that fail in several kinds at once. An offer parsed from a server's own bytes should be described as well.

The `Controller` helper builds a `KexinitOffer` by passing `cipher` twice and `mac` twice, so the two directions of a controller made with it are always equal. Its own comment admits the consequence: a mismatch exists in both directions, and the expected texts name just the client to server one. If `DescribeAlgorithmMismatch` stopped looking at `cipherServerToClient` and `macServerToClient`, a table built with this helper could not notice it, because the client to server lists already give the answer.

A real server may announce different lists per direction, because KEXINIT carries them separately. An administrator facing such a controller needs the description most, since one direction looks healthy. An empty text there would say that every kind has a common algorithm while the handshake still fails. That makes the second direction worth pinning down, and the helper is what stands in the way.

The order of the kinds is the other gap. The header promises the first kind in the order of the negotiation: key exchange, host key, cipher, MAC. A controller that fails in one kind only gives the same text whatever the order of the checks, so such a case says nothing about that promise. It takes a controller that fails in at least two kinds to show which one is named.

For the directions I could give `Controller` two more parameters. Its callers pass four brace lists already, and six lists in a row are hard to read and easy to swap. Default arguments would also need a way to tell a list left out from an empty list, which is a meaningful offer. I prefer a small function, `WithServerToClient`, that takes a finished controller and replaces its two server to client lists. `Controller` and its existing callers stay as they are.

The second helper is `Describe`. The loop over the table builds an `OfferContext` from `c.version`, `c.legacy` and `file`, and a comment explains why the offer comes from the same version and flag as the context. The new tests need the same construction, and copying it would invite a context whose offer and flag disagree. Moving it into one function keeps the comment beside the code it explains, and the existing loop still compares the full text with `c.expected`.

The simplest new row is a controller whose directions differ while both are served. It offers aes128-ctr and hmac-sha2-256 to the server, and aes256-ctr and hmac-sha2-512 to the client. The expected text is empty. This guards against the opposite mistake, where the two directions are required to share one algorithm between them instead of each having its own in common with this build.

For the order I add four rows that fail in one kind fewer each time. The first shares nothing in any kind and must name the key exchange with diffie-hellman-group14-sha1. The second has a current key exchange and must name the host key with ssh-rsa. The third also has a current host key and must name the cipher with 3des-cbc. The last fails only in the MAC with hmac-sha1. All of them expect the whole text with `legacyRemedy`, so a wrong list or a wrong remedy shows up as well as a wrong kind.

One example shows why the rows matter. Take key exchange diffie-hellman-group14-sha1, host key ssh-rsa, cipher aes128-cbc and MAC hmac-sha1 on `k110` without legacy. Code that checked the MAC first would begin its text with "no MAC (client to server) in common". In the new row the expected text begins with "no key exchange method in common", so that code fails there. A controller that fails only in its key exchange gives the same text under either order.

The cases with one failing direction get a test of their own, because I do not want to invent wording. The established text for a cipher says "(client to server)", and the counterpart is probably "(server to client)", but I have no expectation that settles that phrase. So the new test checks the beginning, "no cipher " or "no MAC ", then the sentence that quotes both lists, and then the remedy. That proves the right list was examined without depending on the label of the direction.

A concrete value: the controller shares curve25519-sha256, ssh-ed25519, aes128-ctr and hmac-sha2-256, but its server to client cipher list is aes256-cbc. `Controller` alone cannot express this, since its single `cipher` argument fills both directions. With `WithServerToClient` the text must contain "the controller offers aes256-cbc; this build offers " followed by `kCtr`. If the description quoted the client to server list instead, it would say aes128-ctr there, and the check would fail.

The same table holds the reverse situation, where aes256-cbc is offered to the server and aes128-ctr to the client. A description that merged both directions into one set would find aes128-ctr in common and return an empty text, so this row catches that. Each row is also described again with legacy on, and the result must be empty. This confirms that the advice to allow the legacy set does resolve the mismatch it is given for.

The settings path in that test differs from what a normal installation would use, and this is deliberate. The remedy has to contain "legacy: true" together with the path from the context, so a path fixed inside the program would fail. I check only this part of the remedy, because the order rows already compare the complete remedy text.

Finally, `kTen` is a ready-made offer with different directions, and I describe it after it has gone through `ParseServerKexinit`. On `k111` without legacy, the missing item should be the server to client MAC, hmac-sha1, and with legacy on nothing should be missing. On `k110` the rsa-sha2 host keys have no counterpart, so the host key must be named before the MAC. This ties the parser's direction fields to the description's use of them, which hand-built offers cannot do.

Since that test depends on the exact contents of `kTen`, the comment above the list has to say so; otherwise somebody could change the last MAC for the parser's sake and be puzzled by a failure elsewhere. The comment above the mismatch table also gains a sentence on the order of the kinds. No production code is involved. If one of the new checks fails, the thing to examine first is how the description walks through the server to client lists.

@@ -91,7 +91,8 @@
 }
 // The order is key exchange, host key, then cipher, MAC, compression and languages, each client to
 // server before server to client. The two directions of cipher and MAC differ on purpose, so that
-// swapping them in the parser would show.
+// swapping them in the parser would show. The mismatch of a parsed offer relies on it too: without
+// the legacy set, 1.11 shares everything here but hmac-sha1, the MAC from server to client.
 const std::vector<std::string> kTen = {"curve25519-sha256,kex-strict-s-v00@openssh.com",
                                        "rsa-sha2-512,rsa-sha2-256",
                                        "aes128-ctr",
@@ -200,10 +201,29 @@
   return {kex, hostKey, cipher, cipher, mac, mac};
 }
 
+// `controller` with other cipher and MAC lists from the server to the client, so that its two
+// directions can differ.
+ssh::KexinitOffer WithServerToClient(ssh::KexinitOffer controller, const std::vector<std::string>& cipher,
+                                     const std::vector<std::string>& mac) {
+  controller.cipherServerToClient = cipher;
+  controller.macServerToClient = mac;
+  return controller;
+}
+
+// The description for a build against libssh2 `version`, with `file` as its settings file.
+std::string Describe(const ssh::KexinitOffer& controller, long version, bool legacy, const std::string& file) {
+  // The offer comes from the same version and legacy flag that are handed over beside it, so the
+  // quoted list and the chosen remedy cannot contradict each other.
+  const ssh::OfferContext ours{ssh::OfferedAlgorithms(version, legacy), legacy, version, file};
+  return ssh::DescribeAlgorithmMismatch(controller, ours);
+}
+
 // An expected empty text means that every kind has a common algorithm. Otherwise the text names
 // the kind, quotes both lists and ends with one remedy. Bytes from the controller must not reach a
 // log raw: CR becomes the four characters \x0d, and the invalid UTF-8 byte 0xff becomes the
 // replacement character. A list of 600 bytes is quoted up to 512, followed by its full size.
+// Where several kinds have nothing in common, the text names the first in the order of the
+// negotiation: key exchange, host key, cipher, MAC.
 TEST(SshMismatch, NamesTheKindBothListsAndTheRemedy) {
   const std::string file = "/etc/tidewatch/conf/ssh_algorithms.yml";
   // Expected when legacy is off and turning it on would give a common name. It takes precedence
@@ -233,6 +253,11 @@
     std::string expected;
   } cases[] = {
       {"all shared", Controller(modernKex, {"ssh-ed25519"}, {"aes128-ctr"}, {"hmac-sha2-256"}), k110, false, ""},
+      // Each direction needs a name in common with this build, not with the other direction.
+      {"all shared, directions differ",
+       WithServerToClient(Controller(modernKex, {"ssh-ed25519"}, {"aes128-ctr"}, {"hmac-sha2-256"}), {"aes256-ctr"},
+                          {"hmac-sha2-512"}),
+       k110, false, ""},
       {"rsa-sha2 only on 1.10",
        Controller(modernKex, {"rsa-sha2-512", "rsa-sha2-256"}, {"aes128-ctr"}, {"hmac-sha2-256"}), k110, true,
        "no host key type in common: the controller offers rsa-sha2-512,rsa-sha2-256; this build offers " + kEc +
@@ -275,6 +300,20 @@
            kLegacyMacs + ". " + nothing},
       {"empty host key list", Controller(modernKex, {}, {"aes128-ctr"}, {"hmac-sha2-256"}), k110, false,
        "no host key type in common: the controller offers (none); this build offers " + kEc + ". " + nothing},
+      // Each of the next four shares one kind more than the one before it, so the kind that is
+      // named moves on by one.
+      {"no kind shared", Controller({"diffie-hellman-group14-sha1"}, {"ssh-rsa"}, {"aes128-cbc"}, {"hmac-sha1"}), k110,
+       false,
+       "no key exchange method in common: the controller offers diffie-hellman-group14-sha1; this build offers " +
+           kKex + ". " + legacyRemedy},
+      {"only the key exchange shared", Controller(modernKex, {"ssh-rsa"}, {"aes128-cbc"}, {"hmac-sha1"}), k110, false,
+       "no host key type in common: the controller offers ssh-rsa; this build offers " + kEc + ". " + legacyRemedy},
+      {"cipher and MAC not shared", Controller(modernKex, {"ssh-ed25519"}, {"3des-cbc"}, {"hmac-sha1"}), k110, false,
+       "no cipher (client to server) in common: the controller offers 3des-cbc; this build offers " + kCtr + ". " +
+           legacyRemedy},
+      {"only the MAC not shared", Controller(modernKex, {"ssh-ed25519"}, {"aes128-ctr"}, {"hmac-sha1"}), k110, false,
+       "no MAC (client to server) in common: the controller offers hmac-sha1; this build offers " + kMacs + ". " +
+           legacyRemedy},
       // OpenSSH 9.6 and later announce strict key exchange beside ext-info: markers, no methods.
       {"strict key exchange markers",
        Controller({"diffie-hellman-group14-sha1", "ext-info-s", "kex-strict-s-v00@openssh.com"}, {"ssh-ed25519"},
@@ -299,11 +338,54 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The offer comes from the same version and legacy flag that are handed over beside it, so the
-    // quoted list and the chosen remedy cannot contradict each other.
-    const ssh::OfferContext ours{ssh::OfferedAlgorithms(c.version, c.legacy), c.legacy, c.version, file};
-    EXPECT_EQ(ssh::DescribeAlgorithmMismatch(c.controller, ours), c.expected);
+    EXPECT_EQ(Describe(c.controller, c.version, c.legacy, file), c.expected);
   }
+}
+
+// A name missing in one direction is a mismatch even though the other direction has one in common,
+// and the list quoted is the one of the direction that fails.
+TEST(SshMismatch, OneDirectionAloneIsEnough) {
+  // Not the path of the test above: the remedy must name the file it is given.
+  const std::string file = "/etc/ssh_algorithms.yml";
+  const auto shared = Controller({"curve25519-sha256"}, {"ssh-ed25519"}, {"aes128-ctr"}, {"hmac-sha2-256"});
+  const auto oldCipher = Controller({"curve25519-sha256"}, {"ssh-ed25519"}, {"aes256-cbc"}, {"hmac-sha2-256"});
+  const struct Case {
+    const char* name;
+    ssh::KexinitOffer controller;
+    std::string start;
+    std::string lists;
+  } cases[] = {
+      {"cipher, client to server", WithServerToClient(oldCipher, {"aes128-ctr"}, {"hmac-sha2-256"}), "no cipher ",
+       "the controller offers aes256-cbc; this build offers " + kCtr + ". "},
+      {"cipher, server to client", WithServerToClient(shared, {"aes256-cbc"}, {"hmac-sha2-256"}), "no cipher ",
+       "the controller offers aes256-cbc; this build offers " + kCtr + ". "},
+      {"MAC, server to client", WithServerToClient(shared, {"aes128-ctr"}, {"hmac-sha1"}), "no MAC ",
+       "the controller offers hmac-sha1; this build offers " + kMacs + ". "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = Describe(c.controller, k110, false, file);
+    EXPECT_EQ(text.rfind(c.start, 0), 0u) << text;
+    EXPECT_NE(text.find(c.lists), std::string::npos) << text;
+    EXPECT_NE(text.find("\"legacy: true\" in " + file), std::string::npos) << text;
+    // The remedy must hold: with the legacy set allowed, nothing is missing any more.
+    EXPECT_EQ(Describe(c.controller, k110, true, file), "");
+  }
+}
+
+// From the server's bytes to the text: the directions must not get mixed up on the way.
+TEST(SshMismatch, DescribesAParsedOffer) {
+  const std::string file = "/etc/ssh_algorithms.yml";
+  const auto offer = ssh::ParseServerKexinit("SSH-2.0-Test\r\n" + Kexinit(kTen));
+  ASSERT_TRUE(offer);
+  const std::string mac = Describe(*offer, k111, false, file);
+  EXPECT_EQ(mac.rfind("no MAC ", 0), 0u) << mac;
+  EXPECT_NE(mac.find("the controller offers hmac-sha1; this build offers " + kMacs + ". "), std::string::npos) << mac;
+  EXPECT_EQ(Describe(*offer, k111, true, file), "");
+  // 1.10 lacks the rsa-sha2 names as well, and the host key comes before the MAC.
+  const std::string hostKey = Describe(*offer, k110, false, file);
+  EXPECT_EQ(hostKey.rfind("no host key type in common: the controller offers rsa-sha2-512,rsa-sha2-256; ", 0), 0u)
+      << hostKey;
 }
 
 // The method list of a server that offers no password method is quoted as the
